The image-file tests can blame the wrong thing and let wrong pictures through. The shipped-texture check picks each format from the full path, so a checkout below a folder such as "old.bmp" treats its JPEG textures as BMP. Only the texture's place inside the texture folder should count.

A decoded texture is judged by its width alone, and the fixture read through a converted path is not looked at. Both should be checked for a whole picture, and the fixture for its colours.

Neighbouring formats in the extension order also need cases, and decode failures should name the format tried.

The real fault is in EveryShippedTextureDecodes. The loop turns entry.path() into a string and hands all of it to ImageFormatOf. That function looks for an extension anywhere in the text it receives, so the folders leading down to JB_DATA take part in the decision. Those folders depend on where somebody puts the checkout, and they say nothing about a texture.

Take a checkout whose texture folder is /work/old.bmp/data/Textures, with a file photo.jpg in it. Under the present lines, ImageFormatOf sees "/work/old.bmp/data/Textures/photo.jpg", finds ".bmp" first and returns Bmp. DecodeImageFile is then asked to read a JPEG as a BMP, which it probably refuses, and the test blames a sound texture. A readme.txt in the same folder also comes out as Bmp, although the loop means to pass such files over.

With the path taken relative to the texture folder, the same two files give "photo.jpg" and "readme.txt", so the results are Jpeg and None. The first is decoded as what it is, and the second is passed over. For a checkout with no image extension in its parent folders, the format chosen for each file is the same as now.

I could use only the file name instead of the relative path. That would also remove the parent folders, but it would depart from how ImageFormatOf treats a path. A folder name inside the texture folder takes part in the rule when the path goes through that function, so the check should keep it. Changing ImageFormatOf itself is out of the question, because matching anywhere in the path is its declared behaviour and the table already relies on it with "old.tga.backup".

An ordinary checkout never shows this fault, so the choice of format needs a case of its own. I put it in a small helper, FormatBelow, which takes the root and the file, and I test it with made-up paths that need no files on disk. The test first states that the full path gives Bmp, which documents the trap, and then that the relative path gives Jpeg. It also covers a nested folder, a file without an image extension, and a folder "set.bmp" below the root, which still decides for Bmp.

The second weakness is how little is asked of a successful decode. The texture loop checks only that image.width is above zero. An image with a width of 5, a height of 0 and an empty pixels vector would pass. DecodedImage promises tightly packed rows with 3 or 4 bytes per pixel, so a 5 by 3 picture at 3 bytes per pixel needs 45 bytes. I want the height, the bytes per pixel and that amount of data checked along with the width.

For the pixel data I compare with "at least" and not with strict equality. The description of DecodedImage suggests that the sizes match exactly, and they probably do for every decoder. Still, the point of this check is that no part of the picture is missing, and a few surplus bytes at the end would not change the picture. The arithmetic is done in std::int64_t so that the product is not formed in int.

The fixture test has the same gap in a sharper form. It calls DecodeImageFile on the converted path to pattern24.bmp and is content with true. Nothing there shows that the result is the fixture's picture. The test utilities already describe that picture through PatternWidth, PatternHeight and PatternColour, and ToTexture brings a decoded image into red, green, blue order with the top row first. Comparing through ToTexture is simpler than handling the BMP's row and colour order by hand in this test.

In that comparison, the top-left pixel must be {10, 20, 220} and the bottom-right pixel at (4, 2) must be {170, 220, 0}. If the rows came out upside down, the top-left pixel would be {10, 220, 120}, and the new check would fail where the present one passes. ToTexture also blackens near-white pixels when the corners average near white, but the pattern's corners are far darker than that, so the colours arrive unchanged. The decode and the two size checks have to be assertions that stop the test, since comparing colours makes no sense after any of them fails.

The extension table has a smaller hole. It sets ".bmp" against ".jpg" in both orders, and it sets ".PNG" against ".pcx". In the lines around those cases, nothing compares ".jpg" with ".tga" or ".tga" with ".pcx", so swapping two of those formats in the list could go unnoticed. The declared order of ImageFormatOf settles the answers: "a.tga.jpg" is Jpeg and "a.pcx.tga" is Tga, whichever extension comes last. I also add "a.jpg.BMP", because the upper-case form of the first format still ranks ahead of ".jpg", and "old.bmp/photo.jpg", because a folder name counts in the raw rule.

Finally, a failed decode should say which format was tried. Both loops trace the path alone, yet the refusal table holds a format beside each path, and one path can be tried under more than one format. A failure then leaves the reader guessing which row it belongs to. ImageFormat is an enum class without a printer that I know of, so I add a function that returns its name and put that name in both traces. Defining a global PrintTo overload here would be another way, but it could make this file print the type differently from other test files.

All of this stays inside the test file, and no existing expectation becomes weaker. The check on the width moves into the shared helper, which runs whenever a decode succeeds, and a refused texture still fails through its own expectation. The skip for a missing texture folder and the final check on count keep their meaning.

@@ -3,17 +3,50 @@
  * DecodeImageFile reads and decodes the file in that format, and on failure fills a DecodeMessage
  * with text, title and a console flag. NativePath turns backslashes into forward slashes. The
  * cases settle which format wins when a path holds several extensions, what each format reports
- * when its file cannot be read, and that every shipped texture except PNG decodes.
+ * when its file cannot be read, and that every shipped texture except PNG decodes to a whole
+ * picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/data_path.h"
 #include "image/image_file.h"
 #include "image_test_util.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names a format in a failure report.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::None: return "None";
+    case ImageFormat::Bmp: return "Bmp";
+    case ImageFormat::Jpeg: return "Jpeg";
+    case ImageFormat::Tga: return "Tga";
+    case ImageFormat::Pcx: return "Pcx";
+    case ImageFormat::Png: return "Png";
+  }
+  return "unknown";
+}
+
+// The format of a file found beneath root. Only the path below root is looked at: an extension in
+// a folder above it, such as a checkout in "old.bmp", says nothing about the file.
+ImageFormat FormatBelow(const fs::path& root, const fs::path& file) {
+  return ImageFormatOf(file.lexically_relative(root).string());
+}
+
+// A successful decode must give a real size and enough data for every pixel of it.
+void ExpectWholeImage(const DecodedImage& image) {
+  EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  EXPECT_TRUE(image.bytesPerPixel == 3 || image.bytesPerPixel == 4) << image.bytesPerPixel;
+  const std::int64_t needed = std::int64_t(image.width) * image.height * image.bytesPerPixel;
+  EXPECT_GE(std::int64_t(image.pixels.size()), needed);
+}
 
 // The cases fit one rule: the first format in the list whose extension, in all lower or all upper
 // case, appears anywhere in the path wins. So "a.bmp.jpg" is Bmp although it ends in ".jpg", and
@@ -37,6 +70,13 @@
       {"a.bmp.jpg", ImageFormat::Bmp},        // wherever it stands
       {"old.tga.backup", ImageFormat::Tga},
       {"x.PNG.pcx", ImageFormat::Pcx},
+      {"a.jpg.BMP", ImageFormat::Bmp},        // upper case ranks with its own format
+      {"a.tga.jpg", ImageFormat::Jpeg},       // each format against the next in the list
+      {"a.jpg.tga", ImageFormat::Jpeg},
+      {"a.pcx.tga", ImageFormat::Tga},
+      {"a.tga.pcx", ImageFormat::Tga},
+      {"a.pcx.png", ImageFormat::Pcx},
+      {"old.bmp/photo.jpg", ImageFormat::Bmp},  // a folder's name counts as well
       {"a.Bmp", ImageFormat::None},           // mixed case is no match
       {"a.jpeg", ImageFormat::None},
       {"bmp", ImageFormat::None},
@@ -68,7 +108,7 @@
       {folder + "/pattern24.bmp", ImageFormat::None, "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " as " + FormatName(c.format));
     DecodedImage image;
     DecodeMessage message;
     EXPECT_FALSE(DecodeImageFile(c.path, c.format, image, message));
@@ -88,26 +128,45 @@
   const std::string path = NativePath(std::string(JB_FIXTURES) + "\\image\\pattern24.bmp");
   DecodedImage image;
   DecodeMessage message;
-  EXPECT_TRUE(DecodeImageFile(path, ImageFormatOf(path), image, message)) << message.text;
+  ASSERT_TRUE(DecodeImageFile(path, ImageFormatOf(path), image, message)) << message.text;
+  ExpectWholeImage(image);
+  ASSERT_EQ(image.width, PatternWidth);
+  ASSERT_EQ(image.height, PatternHeight);
+  // The colours show that it is the fixture's own picture, the right way up.
+  const Texture texture = ToTexture(image);
+  for (int y = 0; y < PatternHeight; ++y)
+    for (int x = 0; x < PatternWidth; ++x)
+      EXPECT_EQ(texture.At(x, y), PatternColour(x, y)) << "at " << x << ", " << y;
+}
+
+// The walk over the shipped textures must not depend on where the checkout lies. Folders below the
+// texture folder still take part, as they do in ImageFormatOf.
+TEST(ImageFile, FoldersAboveTheTexturesDoNotDecideTheirFormat) {
+  const fs::path root = "/work/old.bmp/data/Textures";
+  EXPECT_EQ(ImageFormatOf((root / "photo.jpg").string()), ImageFormat::Bmp);
+  EXPECT_EQ(FormatBelow(root, root / "photo.jpg"), ImageFormat::Jpeg);
+  EXPECT_EQ(FormatBelow(root, root / "wood" / "a.TGA"), ImageFormat::Tga);
+  EXPECT_EQ(FormatBelow(root, root / "readme.txt"), ImageFormat::None);
+  EXPECT_EQ(FormatBelow(root, root / "set.bmp" / "a.jpg"), ImageFormat::Bmp);
 }
 
 // Walks data/Textures recursively and decodes every regular file with a known extension. PNG is
-// passed over because DecodeImageFile refuses it, as the test above shows.
+// passed over because DecodeImageFile refuses it, as the refusal cases further up show.
 TEST(ImageFile, EveryShippedTextureDecodes) {
-  namespace fs = std::filesystem;
   const fs::path textures = fs::path(JB_DATA) / "Textures";
   // A checkout without the data directory skips the test rather than failing it.
   if (!fs::exists(textures)) GTEST_SKIP() << "no textures in data/";
   int count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(textures)) {
     const std::string path = entry.path().string();
-    const ImageFormat format = ImageFormatOf(path);
+    const ImageFormat format = FormatBelow(textures, entry.path());
     if (!entry.is_regular_file() || format == ImageFormat::None || format == ImageFormat::Png) continue;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + " as " + FormatName(format));
     DecodedImage image;
     DecodeMessage message;
-    EXPECT_TRUE(DecodeImageFile(path, format, image, message)) << message.text;
-    EXPECT_GT(image.width, 0);
+    const bool decoded = DecodeImageFile(path, format, image, message);
+    EXPECT_TRUE(decoded) << message.text;
+    if (decoded) ExpectWholeImage(image);
     ++count;
   }
   // Guards against a loop that found no textures and so checked nothing.
